When Put answers a request that still carries a notice cookie, the cookie gets a new value, but the notice it named stays in its pool until it ages. That leftover can no longer be shown, yet it counts against the owner's share and the pool's limit, so it can cost another browser a message still to be read. When Put gives the new notice up, the browser also keeps its old cookie, and the next page shows a message about an earlier action. A replaced notice should free its place at once, also when a log-on answer replaces it, and a notice given up should leave the browser with no notice cookie.

A browser holds one cookie named by kNoticeCookieName, so each notice it is given replaces the one before. Put respects this for the cookie, because it calls RemoveResponseCookie and then AddResponseCookie with the new value. It does not respect it for the notice behind the cookie. Put does not read the request's cookie, so it cannot know that the response it prepares makes a held notice unreachable.

Take one browser whose refused save left it with key K1. If it posts a second refused save before any page has taken K1, the present code makes K2, adds it to xOrder, xByOwner and m_xHeld, and sets K2 as the cookie. K1 stays in all three, although the browser will not send it again. With the new lines Put reads K1 from the request, drops it under the lock and then holds K2, so the browser accounts for one held notice instead of two.

The leftovers matter because the pools are bounded. The comment in Put says that an owner at its bound makes room from its own notices, and an owner can be an account with several browsers. With kMaxNoticesPerOwner at 16 in the header, one browser that keeps posting refused forms can fill the account's share with notices nobody can ask for. The notice that then makes way may be the one another browser of that account is about to show.

The second fault is in the paths that give up. When NewKey returns an empty string, or when the pool is full and its oldest notice is younger than kKeptAtLeast, Put returns without touching the cookies. If the request carried K1 and K1 is still held, the next page takes K1 and shows its message as if it belonged to the action just refused. No message is better than a wrong one, so in these cases I want the cookie to go back expired.

The cure is to treat the request's cookie as an input of Put. I read it, drop the notice it names if that notice is held, try to hold the new one, and finally write the outcome to the cookie in a single place. The outcome is an answer's code, a key, or nothing. ReplaceNoticeCookie turns "nothing" into ExpireRequestCookie, which by its contract does nothing when the request has no such cookie. A first-time visitor whose notice is given up therefore still gets no cookie, as today.

The order inside the lock matters. The replaced notice has to go before the bounds are looked at, otherwise the browser's own leftover could be the reason its new notice is refused. Suppose the pool is full of notices put within the last minute and one of them is K1. Today the new notice is given up. With the drop first, K1's place is free, so the new notice is held and its key reaches the browser. The sweep by DropOld comes after that, and its comment should say so.

To get this order without copying the bookkeeping, I turn the present locked block into a local lambda, Hold, which returns false where the block used to leave Put and true once the notice is in the map. A private member function would be the other obvious shape, but it needs a declaration in the header, and the code has one caller. The lambda can also use the private Pool and Held types directly, which a free function in the unnamed namespace could not name.

Log-on answers need care, because they return early today and take no lock. They replace the cookie just as any other notice does, so a held notice named by the request must go in that case too. I do not want each failed log-on to compete for the mutex, however. A visitor who mistypes a password twice, the second time before any page has taken the first answer, sends "~2" with the second attempt, since kLogonRefusedAnswer is third in kLogonAnswers. That value is no key, so Put takes no lock and sets the new code.

This needs a test for what a key looks like. NewKey writes 16 bytes as lower-case hex, so IsNoticeKey asks for exactly 32 characters from the same digit table. I move the byte count and the digits out of NewKey so that both functions share them. The mark "~" is not a hex digit, which already keeps a key from being read as a code. The same fact now keeps a code from being read as a key, and the comment beside kAnswerMark should state both directions.

Take can use the same two helpers. It reads the cookie through ReadNoticeCookie, still expires it whenever it is present, and still tries the answer code first. A value that is neither a code nor a key now gives false before the lock instead of after a failed lookup in m_xHeld. The result is the same, because each key in that map comes from NewKey. I keep the boolean result of the reader so that a cookie with an empty value still counts as present and is still expired.

The replaced notice need not belong to the owner passed to Put. A visitor may be told something, log on, and then have a form refused as an account, in which case the old notice sits in the pool for visitors and the new one goes to the pool for sessions. I therefore look the key up in m_xHeld and leave it to Drop to find the right pool. I do not compare owners, since holding the key is also all that Take asks for.

Some edges follow from this. If a page has already taken its notice and is then refused itself, Put sees the same request cookie, finds no entry and drops nothing. In that case the response probably already holds the expired cookie from Take, so ReplaceNoticeCookie removes the response's notice cookie before it adds or expires one, and the browser does not get two. If two requests with K1 are under way at once and one of them puts a new notice, the other finds K1 gone and shows no message. I accept that, because the browser's cookie is about to change anyway.

Tests should pin down the bookkeeping through behaviour. After a Put whose request carries K1, a Take with K1 must return false and a Take with the new key must return the new message. More refused posts from one browser than the owner's bound, each carrying the previous key, must leave a notice of the same account's other browser readable. A pool filled with fresh notices must still accept a Put whose request names one of them. A log-on answer given to a request with K1 must set the code and make K1 unknown.

The give-up path deserves its own case. I would fill the pool for visitors with fresh notices and then put a visitor's notice from a request whose cookie names a notice in the pool for sessions. The response must carry the notice cookie expired, and the old key must no longer be found. The same Put from a request without a cookie must leave the response with no notice cookie. The forms of "~2" and "~w120" stay as they are, so cookies that browsers already hold keep their meaning.

@@ -2,8 +2,10 @@
  * Carries a message from one response to the page the browser asks for next, by way of a cookie.
  * Put first tries to turn the notice into a short answer code that the cookie can hold by itself;
  * otherwise it stores the notice under a random key in the pool for sessions or the one for
- * visitors. Take reads the cookie back, tries it as a code, then as a key, and removes what it
- * finds. One mutex guards the map of held notices and both pools, which must change together.
+ * visitors. A browser has one such cookie, so Put also drops the held notice that the request's
+ * own cookie names, and expires that cookie when there is no new value for it. Take reads the
+ * cookie back, tries it as a code, then as a key, and removes what it finds. One mutex guards the
+ * map of held notices and both pools, which must change together.
  */
 #include "engine/webui/qv_ui_notices.h"
 
@@ -17,17 +19,25 @@
 
 namespace {
 
-// 128 random bits in hex; empty when no randomness is to be had.
+// A key is this many random bytes (128 bits), each written as two of these digits.
+constexpr std::size_t kKeyBytes = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A new key; empty when no randomness is to be had.
 std::string NewKey() {
-    unsigned char xBytes[16];
+    unsigned char xBytes[kKeyBytes];
     if (FillRandomBytes(xBytes, sizeof xBytes) != VLR_SUCCESS) return std::string();
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string s;
     for (const unsigned char b : xBytes) {
-        s += kHex[b >> 4];
-        s += kHex[b & 0xF];
+        s += kHexDigits[b >> 4];
+        s += kHexDigits[b & 0xF];
     }
     return s;
+}
+
+// True for a text of the form NewKey gives; no other text can name a held notice.
+bool IsNoticeKey(const std::string& sText) {
+    return sText.size() == 2 * kKeyBytes && sText.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 // A log-on's answer as the cookie names it: "~" and its number in the
@@ -35,7 +45,7 @@
 constexpr const char16_t* kLogonAnswers[] = {
     kLogonNoNameAnswer, kLogonNoPasswordAnswer,     kLogonRefusedAnswer, kLogonUnreachableAnswer,
     kLogonProxyAnswer,  kLogonNotDomainAdminAnswer, kLogonNotAdminAnswer};
-// No hex digit, so a key from NewKey can never be read as an answer code.
+// No hex digit, so a key from NewKey can never be read as an answer code, nor a code as a key.
 constexpr char kAnswerMark = '~';
 constexpr char kWaitMark = 'w';
 // Digits of a wait the cookie names at most (a domain's observation window
@@ -92,6 +102,27 @@
     return true;
 }
 
+// The value of the request's notice cookie, be it a code, a key or anything else a browser may
+// send; false when the request has no such cookie.
+bool ReadNoticeCookie(const UIPageContext& xContext, std::string& sValue) {
+    VLStringWCHAR sWide;
+    if (!xContext.GetRequestCookie(kNoticeCookieName, sWide)) return false;
+    sValue = WStringToLatin1(sWide);
+    return true;
+}
+
+// Makes the value the one notice cookie of the response. An empty value stands for no notice: the
+// cookie the browser sent, if any, then goes back expired, so that the next page does not show the
+// message of an earlier action.
+void ReplaceNoticeCookie(UIPageContext& xContext, const std::string& sValue) {
+    // Take may have put the expired cookie into this same response.
+    xContext.RemoveResponseCookie(kNoticeCookieName);
+    if (sValue.empty())
+        xContext.ExpireRequestCookie(kNoticeCookieName);
+    else
+        xContext.AddResponseCookie(kNoticeCookieName, sValue);
+}
+
 }  // namespace
 
 UINoticeOwner SessionNoticeOwner(const VLStringWCHAR& sAccount, const VLStringWCHAR& sToken) {
@@ -102,18 +133,12 @@
 
 void UINotices::Put(UIPageContext& xContext, UINotice xNotice, const UINoticeOwner& xOwner,
                     std::chrono::steady_clock::time_point tNow) {
-    std::string sKey = LogonAnswerCode(xNotice);
-    if (!sKey.empty()) {
-        xContext.RemoveResponseCookie(kNoticeCookieName);
-        xContext.AddResponseCookie(kNoticeCookieName, sKey);
-        return;
-    }
-    sKey = NewKey();
-    if (sKey.empty()) return;
-    {
-        std::lock_guard<std::mutex> xGuard(m_xLock);
+    // Holds the notice under the key; false when the pool is full and its oldest notice is still
+    // too young to go. Called with m_xLock held.
+    const auto Hold = [&](const std::string& sKey) {
         Pool& xPool = PoolOf(xOwner.bSession);
-        // Expired notices go first, so that they do not count against the bounds below.
+        // The notice being replaced is gone by now; expired ones go next, so that neither counts
+        // against the bounds below.
         DropOld(xPool, tNow);
         // An owner at its bound makes room from its own notices, which also frees a place in a
         // full pool.
@@ -124,9 +149,9 @@
             // Owners that fill the pool wait for their notices to age: the
             // one an administrator is about to read stays.
             const auto itOldest = m_xHeld.find(xPool.xOrder.front());
-            // With the oldest put 59 seconds ago the new notice is given up and no cookie is set;
-            // at 60 seconds the oldest goes instead.
-            if (tNow - itOldest->second.tPut < kKeptAtLeast) return;
+            // With the oldest put 59 seconds ago the new notice is given up and the browser is left
+            // without a notice cookie; at 60 seconds the oldest goes instead.
+            if (tNow - itOldest->second.tPut < kKeptAtLeast) return false;
             Drop(itOldest);
         }
         // The key must be in the list before Held is built, since std::prev of the end is then its
@@ -135,21 +160,42 @@
         xPool.xByOwner[xOwner.sKey].push_back(sKey);
         m_xHeld[sKey] =
             Held{std::move(xNotice), tNow, xOwner.bSession, xOwner.sKey, std::prev(xPool.xOrder.end())};
-    }
-    xContext.RemoveResponseCookie(kNoticeCookieName);
-    xContext.AddResponseCookie(kNoticeCookieName, sKey);
+        return true;
+    };
+
+    // What the cookie is to say: an answer's code, else the new notice's key, else nothing.
+    std::string sCookie = LogonAnswerCode(xNotice);
+    const bool bAnswer = !sCookie.empty();
+    if (!bAnswer) sCookie = NewKey();
+    // The browser's cookie gets a new value or expires, so no later page asks for the notice it
+    // names now. Left to age, that notice would take a place from one still to be read.
+    std::string sReplaced;
+    const bool bReplaces = ReadNoticeCookie(xContext, sReplaced) && IsNoticeKey(sReplaced);
+    // An answer that follows another answer, or no cookie at all, needs no pool and no lock.
+    if (bReplaces || !bAnswer) {
+        std::lock_guard<std::mutex> xGuard(m_xLock);
+        if (bReplaces) {
+            // Its owner can be another than xOwner: a visitor may have logged on since. Drop finds
+            // the right pool.
+            if (const auto it = m_xHeld.find(sReplaced); it != m_xHeld.end()) Drop(it);
+        }
+        if (!bAnswer && !sCookie.empty() && !Hold(sCookie)) sCookie.clear();
+    }
+    ReplaceNoticeCookie(xContext, sCookie);
 }
 
 bool UINotices::Take(UIPageContext& xContext, UINotice& xNotice, std::chrono::steady_clock::time_point tNow) {
-    VLStringWCHAR sKey;
-    if (!xContext.GetRequestCookie(kNoticeCookieName, sKey)) return false;
+    std::string sCookie;
+    if (!ReadNoticeCookie(xContext, sCookie)) return false;
     xContext.ExpireRequestCookie(kNoticeCookieName);
-    if (LogonAnswerOfCode(WStringToLatin1(sKey), xNotice.sMessage)) {
+    if (LogonAnswerOfCode(sCookie, xNotice.sMessage)) {
         xNotice.xForm.clear();
         return true;
     }
+    // Neither a code nor a key: nothing to look for.
+    if (!IsNoticeKey(sCookie)) return false;
     std::lock_guard<std::mutex> xGuard(m_xLock);
-    const auto it = m_xHeld.find(WStringToLatin1(sKey));
+    const auto it = m_xHeld.find(sCookie);
     if (it == m_xHeld.end()) return false;
     const bool bFresh = tNow - it->second.tPut <= kLifetime;
     if (bFresh) xNotice = std::move(it->second.xNotice);
